The collection add tests say little about how a host finds an item again after adding it. AddDataItemToCollection fills in a cookie that the test passes but does not compare with the item. No test looks an item up by the name it was added under, and a generated name is only checked for not being empty. Please have the tests pin down that items added through AddDataItem, AddDataItemEx and AddDataItemToCollection can be fetched by name, that the returned cookies belong to those items and differ between them, and that a generated name finds its item.

A host that adds an item keeps one of three things: the item pointer from AddDataItem, the cookie from AddDataItemEx or AddDataItemToCollection, or the name it chose. These tests concentrate on the ItemID. Apart from that, they compare the cookie of AddDataItemEx with the item at position 2 and check that a generated name is not empty. Whether a name leads back to the item is not tested.

The weakest place is the bulk add. AddDataItemToCollection receives the address of the same cookie variable that AddDataItemEx has just filled, and the test then reads only the ItemID of the item at position 3. Suppose AddDataItemEx left 7 in cookie and the bulk add never wrote to its out-parameter. The variable would still hold 7, the item at position 3 would have some other cookie, say 8, and the present checks would pass. With cookie compared against the third item, 7 against 8 fails. The reused variable even helps here, because a value left over from the earlier add is exactly what the comparison exposes.

Names have a similar gap. The name of the unnamed add is checked only with EXPECT_FALSE on name.empty(). If the item reported Object1 while the collection filed it under another key, or under none, that check would still succeed. Fetching the item through get_Item with the reported name and comparing it with the item that AddDataItem returned closes the gap. The exact generated text should stay out of the test, since the host depends on the name working and not on its spelling.

For given names I want a case of its own that uses all three adds on one collection, with the names Level, Plain and Raw. Adding more to the driver test would mix name lookup with normalisation and index handling, which is what that test is about. The new case therefore leaves the driver switches alone and passes index 0, so the ItemID plays no part in the result. It stays disconnected like the other two tests, because filing an item under its name needs no server.

In that case the item found as Level must be the object AddDataItem returned. The other two adds return no item, so the items found as Plain and Raw are matched through their cookies. I also compare the three cookies with each other. Without that, an implementation that gave every item the same cookie would satisfy each match on its own, although the host could not tell the items apart by it.

For object identity I prefer platform::SameObject to comparing raw interface pointers. It asks both sides for IUnknown, which is the COM rule for identity, and it returns false when only one side is null. A failed lookup therefore shows up as a failed expectation and not as a crash. Reading a cookie does dereference the item, so the new case first asserts that all three lookups produced something.

Two small fixture helpers keep this readable: one reads an item's cookie and one fetches an item by name, and both check the HRESULT as ItemIdOf does. The cookie check after AddDataItemEx can use the first helper in place of its own variable, and it still compares the same two values. AddDataItem and AddDataItemEx take the ItemID as an in/out BSTR, so the new case keeps one raw BSTR, replaces its text with SysReAllocString between the two calls, and frees it afterwards, in line with the manual ownership in the existing tests.

The collection template looks text up by key, and a member is keyed by its name unless it is added without a key or under another one. I infer that all three adds go through a keyed path, since the collection also creates unique names from its keys. The bulk add is the one where this is least obvious, so it is probably also where the lookup by name is most useful. Nothing in the production code has to change for this, and the existing ItemID, position and E_POINTER expectations stay in place.

@@ -11,6 +11,17 @@
         Bstr id;
         EXPECT_EQ(S_OK, item->get_ItemID(id.put()));
         return id.str();
+    }
+    LONG CookieOf(IRyDataItem* item) {
+        LONG cookie = 0;
+        EXPECT_EQ(S_OK, item->get_Cookie(&cookie));
+        return cookie;
+    }
+    // The item a host gets for a name; null when the collection has none under it.
+    ComPtr<IRyDataItem> ItemNamed(const wchar_t* name) {
+        ComPtr<IRyDataItem> item;
+        EXPECT_EQ(S_OK, items->get_Item(Variant(name), item.put()));
+        return item;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Simulation, CollectionAddTest, testing::Values(DWORD(CLSCTX_INPROC_SERVER)),
@@ -38,9 +49,7 @@
     ComPtr<IRyDataItem> second;
     ASSERT_EQ(S_OK, items->get_Item(Variant(2L), second.put()));
     EXPECT_EQ(L"SIM.I4.PLAIN", ItemIdOf(second.get()));
-    LONG secondCookie = 0;
-    ASSERT_EQ(S_OK, second->get_Cookie(&secondCookie));
-    EXPECT_EQ(secondCookie, cookie);
+    EXPECT_EQ(CookieOf(second.get()), cookie);
 
     // Configured for a bulk add: neither validated nor indexed.
     ASSERT_EQ(S_OK, items->AddDataItemToCollection(Bstr(L"Raw").get(), Bstr(L"sim.i4.raw").get(), 3, 250, 1,
@@ -48,7 +57,37 @@
     ComPtr<IRyDataItem> third;
     ASSERT_EQ(S_OK, items->get_Item(Variant(3L), third.put()));
     EXPECT_EQ(L"sim.i4.raw", ItemIdOf(third.get()));
+    EXPECT_EQ(CookieOf(third.get()), cookie) << "not the cookie of the add before";
     EXPECT_TRUE(Calls(L"IOPCItemMgt::").empty());
+}
+
+TEST_P(CollectionAddTest, EachAddFilesItsItemUnderTheGivenNameWithACookieOfItsOwn) {
+    Disconnect();
+    BSTR itemId = SysAllocString(L"Sim.I4.Level");
+    ComPtr<IRyDataItem> item;
+    ASSERT_EQ(S_OK, items->AddDataItem(Bstr(L"Level").get(), &itemId, 0, 250, 1, DT_INTEGER4, Variant(1.0),
+                                       Variant(0.0), item.put()));
+    SysReAllocString(&itemId, L"Sim.I4.Plain");
+    LONG plainCookie = 0;
+    ASSERT_EQ(S_OK, items->AddDataItemEx(Bstr(L"Plain").get(), &itemId, 0, 250, 1, DT_INTEGER4, Variant(1.0),
+                                         Variant(0.0), &plainCookie));
+    SysFreeString(itemId);
+    LONG rawCookie = 0;
+    ASSERT_EQ(S_OK, items->AddDataItemToCollection(Bstr(L"Raw").get(), Bstr(L"Sim.I4.Raw").get(), 0, 250, 1,
+                                                   DT_INTEGER4, 1.0, 0.0, &rawCookie));
+
+    ComPtr<IRyDataItem> level = ItemNamed(L"Level");
+    ComPtr<IRyDataItem> plain = ItemNamed(L"Plain");
+    ComPtr<IRyDataItem> raw = ItemNamed(L"Raw");
+    ASSERT_TRUE(level && plain && raw);
+    EXPECT_TRUE(platform::SameObject(item.get(), level.get()));
+    EXPECT_EQ(CookieOf(plain.get()), plainCookie);
+    EXPECT_EQ(CookieOf(raw.get()), rawCookie);
+    // The host tells the items apart by their cookies.
+    const LONG levelCookie = CookieOf(level.get());
+    EXPECT_NE(levelCookie, plainCookie);
+    EXPECT_NE(levelCookie, rawCookie);
+    EXPECT_NE(plainCookie, rawCookie);
 }
 
 TEST_P(CollectionAddTest, WithoutADriverTheItemIdStaysAsGiven) {
@@ -63,6 +102,7 @@
     Bstr name;
     ASSERT_EQ(S_OK, item->get_Name(name.put()));
     EXPECT_FALSE(name.empty()) << "a generated name";
+    EXPECT_TRUE(platform::SameObject(item.get(), ItemNamed(name.c_str()).get())) << "filed under that name";
     EXPECT_EQ(E_POINTER, items->AddDataItem(nullptr, nullptr, 0, 250, 1, DT_INTEGER4, Variant(1.0), Variant(0.0),
                                             item.put()));
 }
